The absence list's tests follow its record commands through only partly. Delete and Undo are exercised on a global entry but not on an employee's own. New is never carried through to a stored entry, and no case moves an entry to another date or edits a global entry. A mistake there could touch the wrong record or leave employees' copies out of step unnoticed. Please cover New, Edit, Delete and Undo for own and global entries, and Cancel in the entry dialog, checking both the rows and the stored hours. A failed case must also not leave its list order to the next one.

The opening comment is a fair summary of what these tests care about today: the rows of a year, Undo, the read-only global copy, deleting and restoring a global entry, the order and Print. New and Edit are missing from that list, and deletion is named only for a global entry. Those commands are the reason a user opens this window, so the gap lies in its central job.

The risk is concrete because of how the window identifies its rows. Its header says that a row carries the entry's list position plus one as its identifier, and that the rows can be ordered by reason while the list itself stays in date order. A row number and a list position therefore agree only some of the time. If a command confused the two, it would act on a real but wrong record, and a check that only counts rows would still pass.

That shapes the own-entry deletion case. For Ann in 2024, date order gives the Holiday copy, Vacation on 10 January, Sick on 31 January and Vacation on 1 February. Reason order gives Holiday, Sick, Vacation, Vacation. Row 1 is thus Vacation by date and Sick by reason. I switch to reason order first, delete row 1, and expect the Sick hours to read -1 while the Vacation entry of 10 January and the Holiday copy keep 8. A row-for-position mistake would go for the Holiday copy, since the entry of 2023 comes first in Ann's list, and fail at once.

Restoring belongs in the same case. With one entry trashed, the Undo button has to be enabled and its dialog has to list exactly one record. After the restore, row 1 reads Sick with 4.0 hours again and Undo is disabled, because nothing is left in the trash. The global case already drives that dialog, but as an inline block, and a second copy of it would be awkward to maintain.

So I move that block into the fixture as `RestoreAll`. It presses `spdUnDo`, notes how many records the dialog lists, selects them with Ctrl+A and clicks OK. It returns the count only when exactly one dialog ran, and -1 otherwise. The two present checks, one listed row and one dialog run, are therefore both contained in comparing the result with 1. Nothing in the global case gets weaker.

The entry dialog needs a similar helper, because four new cases fill it in and confirm it. `Enter` presses a speed button, hands the `TfrmAbsenceRec` to the caller to set its fields, clicks OK and returns the caption. An empty string means that there was not exactly one dialog. I considered submitting changes straight to the session, which would be shorter, but it would bypass the buttons, the selection and the dialog's own checks, and those are what this suite is for.

For New on an own entry I choose Sick on 22 January 2024 with 6 hours. That date falls between two existing entries, so the entry must appear as row 2 of five and not merely at the end. The case also checks the stored hours and that Ann's list is still sorted by date. Then it undoes the change through the session's history and expects four rows and no live entry on that day, which shows that the window follows the history for additions too.

For Edit I change the date as well as the hours: the Vacation entry of 10 January becomes 5 March with 5 hours. Changing hours alone keeps an entry in its place, whereas a new date forces a reorder. Afterwards row 1 must be the Sick entry and row 3 the moved one, the old date must read -1 and the new date 5. After one history undo, row 1 is again 01/10/2024, Vacation, 8.0.

Global entries need different expectations, since their effect reaches beyond the list on screen. The record functions say that a new global entry is copied to every employee employed on its day. A Holiday on 4 July 2024 separates the employees well: Ann and Cy are employed and should get 8 hours, while Bo's employment ended on 30 June, so Bo must read -1. Undoing it has to take both copies away as well as the row.

Editing the Holiday of 1 January from 8 to 4 hours covers the other path, where a changed global entry carries its values to existing copies. Ann and Cy should read 4. Bo holds an exclusion for that day and so has no copy, and editing the hours must not give Bo one. One history undo brings Ann and Cy back to 8. I leave the caption of the global dialogs out of the checks and only require that one dialog came up with a caption, because the exact text is not what these cases are about.

Cancel deserves its own case. It would be easy for a dialog's fields to reach the record before OK, and the list would then show hours the user had discarded. I set the hours to 2 and cancel, once from New and once from Edit on row 1. The rows must stay as they were, and the session's history must have nothing to undo. The history check matters because a change that puts back the same values would otherwise go unnoticed.

The order setting needs attention too. The reason-order test puts `App().Settings.ListOrder` back to `ByDate` in its last statement. A failing `QCOMPARE` returns from the test function, so any earlier failure leaves `ByReason` behind. The next window would then show Sick in row 1 where its test expects Vacation, and a single fault would look like several. The new deletion case also ends in reason order, so I would have to repeat that statement there. Setting the order in `init` covers both, whether or not the previous case passed, and the trailing statement becomes unnecessary.

Some bare numbers go at the same time. The global deletion case looks hours up with a literal 3 for Holiday, and the trashed entry of 2023 is found with a literal 1 for Vacation. With Ann, Bo and Cy also numbered from 1 to 3, new checks written that way would be hard to read. Named constants for the reasons and a fixture `Hours` lookup by employee make each expectation legible. The values passed stay the same, so the Ann lookup still expects 8, then -1, then 8.

While the global deletion case uses that lookup, I also check Cy's copy before the deletion. The present lines check only Ann's copy at that point, so Cy's later -1 does not by itself prove that a copy was taken away. The case then reads the same for both employees at all three moments. No program code has to change for any of this; the one thing to confirm when running the suite is that neither Delete on an own entry nor OK on a global edit raises a message box, which the suite's hook would treat as a failure.

@@ -1,5 +1,5 @@
-// The absence list window driven by clicks and keys: the rows of a year, Undo, the read-only
-// global copy, deleting and restoring a global entry, the order and Print.
+// The absence list window driven by clicks and keys: the rows of a year, New, Edit, Delete and
+// Undo on own and global entries, the read-only global copy, the order and Print.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,7 +32,11 @@
 namespace {
 
 constexpr int32_t kAnn = 1;
+constexpr int32_t kBo = 2;  // terminated 30 June 2024, exempt from the holiday
 constexpr int32_t kCy = 3;
+constexpr int32_t kVacation = 1;
+constexpr int32_t kSick = 2;
+constexpr int32_t kHoliday = 3;
 
 // The report organisation in a session (changed by `change`), and the list window of Ann's entries
 // (Own) or of the global entries, shown for `year`.
@@ -78,6 +82,39 @@
     QTest::mouseDClick(Table()->viewport(), Qt::LeftButton, {}, Centre(row));
   }
   TEntryList& AnnEntries() { return absence::ui::test::TestEmp(session, kAnn).Entries; }
+  // Live hours of the employee's entry of that reason, kind and day; -1 when there is none.
+  float Hours(int32_t empID, int32_t reasonID, TEntryKind kind, TDate day) const {
+    return ui::test::LiveHours(session.Employee(empID)->Entries, reasonID, kind, day);
+  }
+  void Pick(int row) { ui::test::ClickRow(Table(), row); }
+  void Press(const char* button) { QTest::mouseClick(Button(button), Qt::LeftButton); }
+  // Presses `button`, lets `fill` set the fields of the entry dialog and clicks its OK; returns
+  // the dialog's caption, empty unless exactly one dialog came up.
+  QString Enter(const char* button, const std::function<void(TfrmAbsenceRec&)>& fill) {
+    QString caption;
+    ui::test::TDialogDriver driver([&](QDialog& d) {
+      caption = d.windowTitle();
+      auto& rec = dynamic_cast<TfrmAbsenceRec&>(d);
+      fill(rec);
+      QTest::mouseClick(rec.OkButton(), Qt::LeftButton);
+    });
+    Press(button);
+    return driver.Runs() == 1 ? caption : QString();
+  }
+  // Presses Undo and restores every entry its dialog lists; returns how many it listed, -1
+  // unless exactly one dialog came up.
+  int RestoreAll() {
+    int listed = -1;
+    ui::test::TDialogDriver driver([&](QDialog& d) {
+      auto& undelete = dynamic_cast<TfrmUnDelete&>(d);
+      auto* list = ui::test::Find<QListView>(&d, "lstDeleted");
+      listed = list->model()->rowCount();
+      QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+      QTest::mouseClick(undelete.OkButton(), Qt::LeftButton);
+    });
+    Press("spdUnDo");
+    return driver.Runs() == 1 ? listed : -1;
+  }
 };
 
 bool SortedByDate(const TEntryList& list) {
@@ -90,7 +127,11 @@
 class TimeListTest : public QObject {
   Q_OBJECT
  private slots:
-  void init() { ui::test::FailOnUnexpectedMessageBoxes(); }
+  void init() {
+    ui::test::FailOnUnexpectedMessageBoxes();
+    // The order is remembered from window to window; every case starts by date.
+    App().Settings.ListOrder = TListOrder::ByDate;
+  }
 
   void CaptionsAndHintsFollowTheMode() {
     struct Row {
@@ -140,7 +181,7 @@
   void RowsAndUndoFollowTheYear() {
     TListFixture f(TEntryKind::Own, 2024, [](TDataSet& d) {
       TEntryList& ann = d.EmpList[0]->Entries;
-      const int i = FindEntry(ann, 1, TEntryKind::Own, EncodeDate(2023, 12, 31));
+      const int i = FindEntry(ann, kVacation, TEntryKind::Own, EncodeDate(2023, 12, 31));
       ann[static_cast<std::size_t>(i)]->AddDelMark(TTrashMark::Record, d.EmpList);
     });
     QCOMPARE(f.Rows(), 4);
@@ -177,33 +218,137 @@
     QVERIFY(!readOnly);
   }
 
+  // New stores what the dialog was given and lists it in its place by date.
+  void NewAddsAnOwnEntryInDateOrder() {
+    TListFixture f(TEntryKind::Own, 2024);
+    const TDate day = EncodeDate(2024, 1, 22);
+    const QString caption = f.Enter("spdNewRec", [&](TfrmAbsenceRec& rec) {
+      rec.SetReason(kSick);
+      rec.SetEntryDate(day);
+      rec.SetHours(6);
+    });
+    QCOMPARE(caption, QStringLiteral("New Absence Entry"));
+    QCOMPARE(f.Rows(), 5);
+    QCOMPARE(f.Row(2), (QStringList{"01/22/2024", "Sick", "6.0"}));
+    QCOMPARE(f.Hours(kAnn, kSick, TEntryKind::Own, day), 6.0f);
+    QVERIFY(SortedByDate(f.AnnEntries()));
+    f.session.History()->undo();
+    QCOMPARE(f.Rows(), 4);
+    QCOMPARE(f.Hours(kAnn, kSick, TEntryKind::Own, day), -1.0f);
+  }
+
+  // An entry given another date leaves its old day and moves to its new place in the list.
+  void EditMovesAnOwnEntryToItsNewDate() {
+    TListFixture f(TEntryKind::Own, 2024);
+    const TDate from = EncodeDate(2024, 1, 10);
+    const TDate to = EncodeDate(2024, 3, 5);
+    f.Pick(1);
+    const QString caption = f.Enter("spdEditRec", [&](TfrmAbsenceRec& rec) {
+      rec.SetEntryDate(to);
+      rec.SetHours(5);
+    });
+    QCOMPARE(caption, QStringLiteral("Edit Absence Entry"));
+    QCOMPARE(f.Rows(), 4);
+    QCOMPARE(f.Row(1), (QStringList{"01/31/2024", "Sick", "4.0"}));
+    QCOMPARE(f.Row(3), (QStringList{"03/05/2024", "Vacation", "5.0"}));
+    QCOMPARE(f.Hours(kAnn, kVacation, TEntryKind::Own, from), -1.0f);
+    QCOMPARE(f.Hours(kAnn, kVacation, TEntryKind::Own, to), 5.0f);
+    QVERIFY(SortedByDate(f.AnnEntries()));
+    f.session.History()->undo();
+    QCOMPARE(f.Row(1), (QStringList{"01/10/2024", "Vacation", "8.0"}));
+  }
+
+  // In reason order the second row is not the list's second entry: Delete takes the one shown.
+  void DeletingAnOwnEntryTakesTheRowShownAndUndoRestoresIt() {
+    TListFixture f(TEntryKind::Own, 2024);
+    const QStringList sick = {"01/31/2024", "Sick", "4.0"};
+    ui::test::ClickBox(f.Child<QRadioButton>("btnReason"));
+    QCOMPARE(f.Row(1), sick);
+    f.Pick(1);
+    f.Press("spdDeleteRec");
+    QCOMPARE(f.Rows(), 3);
+    QCOMPARE(f.Hours(kAnn, kSick, TEntryKind::Own, EncodeDate(2024, 1, 31)), -1.0f);
+    QCOMPARE(f.Hours(kAnn, kVacation, TEntryKind::Own, EncodeDate(2024, 1, 10)), 8.0f);
+    QCOMPARE(f.Hours(kAnn, kHoliday, TEntryKind::Global, EncodeDate(2024, 1, 1)), 8.0f);
+    QVERIFY(f.Button("spdUnDo")->isEnabled());
+    QCOMPARE(f.RestoreAll(), 1);
+    QCOMPARE(f.Rows(), 4);
+    QCOMPARE(f.Row(1), sick);
+    QVERIFY(!f.Button("spdUnDo")->isEnabled());
+  }
+
+  // Cancel drops the fields typed, for a new entry and for an edited one.
+  void CancelledEntryDialogsChangeNothing() {
+    TListFixture f(TEntryKind::Own, 2024);
+    ui::test::TDialogDriver driver([](QDialog& d) {
+      auto& rec = dynamic_cast<TfrmAbsenceRec&>(d);
+      rec.SetHours(2);
+      QTest::mouseClick(rec.CancelButton(), Qt::LeftButton);
+    });
+    f.Press("spdNewRec");
+    QCOMPARE(driver.Runs(), 1);
+    f.Pick(1);
+    f.Press("spdEditRec");
+    QCOMPARE(driver.Runs(), 2);
+    QCOMPARE(f.Rows(), 4);
+    QCOMPARE(f.Row(1), (QStringList{"01/10/2024", "Vacation", "8.0"}));
+    QVERIFY(!f.session.History()->canUndo());
+  }
+
   // In global mode Delete takes every employee's copy away; Undo brings them back.
   void DeletingAGlobalEntryRemovesTheCopiesAndUndoRestoresThem() {
     TListFixture f(TEntryKind::Global, 2024);
     const TDate day = EncodeDate(2024, 1, 1);
     QCOMPARE(f.Rows(), 1);
     QVERIFY(f.Globe(0));
-    QCOMPARE(ui::test::LiveHours(f.AnnEntries(), 3, TEntryKind::Global, day), 8.0f);
-    QTest::mouseClick(f.Table()->viewport(), Qt::LeftButton, {}, f.Centre(0));
-    QTest::mouseClick(f.Button("spdDeleteRec"), Qt::LeftButton);
+    QCOMPARE(f.Hours(kAnn, kHoliday, TEntryKind::Global, day), 8.0f);
+    QCOMPARE(f.Hours(kCy, kHoliday, TEntryKind::Global, day), 8.0f);
+    f.Pick(0);
+    f.Press("spdDeleteRec");
     QCOMPARE(f.Rows(), 0);
     QVERIFY(f.Button("spdUnDo")->isEnabled());
-    QCOMPARE(ui::test::LiveHours(f.AnnEntries(), 3, TEntryKind::Global, day), -1.0f);
-    QCOMPARE(ui::test::LiveHours(f.session.Employee(kCy)->Entries, 3, TEntryKind::Global, day),
-             -1.0f);
-    ui::test::TDialogDriver driver([](QDialog& d) {
-      auto& undelete = dynamic_cast<TfrmUnDelete&>(d);
-      auto* list = d.findChild<QListView*>(QStringLiteral("lstDeleted"));
-      QCOMPARE(list->model()->rowCount(), 1);
-      QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
-      QTest::mouseClick(undelete.OkButton(), Qt::LeftButton);
-    });
-    QTest::mouseClick(f.Button("spdUnDo"), Qt::LeftButton);
-    QCOMPARE(driver.Runs(), 1);
+    QCOMPARE(f.Hours(kAnn, kHoliday, TEntryKind::Global, day), -1.0f);
+    QCOMPARE(f.Hours(kCy, kHoliday, TEntryKind::Global, day), -1.0f);
+    QCOMPARE(f.RestoreAll(), 1);
     QCOMPARE(f.Rows(), 1);
-    QCOMPARE(ui::test::LiveHours(f.AnnEntries(), 3, TEntryKind::Global, day), 8.0f);
-    QCOMPARE(ui::test::LiveHours(f.session.Employee(kCy)->Entries, 3, TEntryKind::Global, day),
-             8.0f);
+    QCOMPARE(f.Hours(kAnn, kHoliday, TEntryKind::Global, day), 8.0f);
+    QCOMPARE(f.Hours(kCy, kHoliday, TEntryKind::Global, day), 8.0f);
+  }
+
+  // A new global entry is copied to the employees employed on its day; Bo has left by then.
+  void NewGlobalEntryIsCopiedToTheEmployed() {
+    TListFixture f(TEntryKind::Global, 2024);
+    const TDate day = EncodeDate(2024, 7, 4);
+    const QString caption = f.Enter("spdNewRec", [&](TfrmAbsenceRec& rec) {
+      rec.SetReason(kHoliday);
+      rec.SetEntryDate(day);
+      rec.SetHours(8);
+    });
+    QVERIFY(!caption.isEmpty());
+    QCOMPARE(f.Rows(), 2);
+    QCOMPARE(f.Row(1), (QStringList{"07/04/2024", "Holiday", "8.0"}));
+    QCOMPARE(f.Hours(kAnn, kHoliday, TEntryKind::Global, day), 8.0f);
+    QCOMPARE(f.Hours(kCy, kHoliday, TEntryKind::Global, day), 8.0f);
+    QCOMPARE(f.Hours(kBo, kHoliday, TEntryKind::Global, day), -1.0f);
+    f.session.History()->undo();
+    QCOMPARE(f.Rows(), 1);
+    QCOMPARE(f.Hours(kAnn, kHoliday, TEntryKind::Global, day), -1.0f);
+    QCOMPARE(f.Hours(kCy, kHoliday, TEntryKind::Global, day), -1.0f);
+  }
+
+  // An edited global entry carries its hours to the copies; the exempt employee gets none.
+  void EditingAGlobalEntryChangesTheCopies() {
+    TListFixture f(TEntryKind::Global, 2024);
+    const TDate day = EncodeDate(2024, 1, 1);
+    f.Pick(0);
+    QVERIFY(!f.Enter("spdEditRec", [](TfrmAbsenceRec& rec) { rec.SetHours(4); }).isEmpty());
+    QCOMPARE(f.Row(0), (QStringList{"01/01/2024", "Holiday", "4.0"}));
+    QCOMPARE(f.Hours(kAnn, kHoliday, TEntryKind::Global, day), 4.0f);
+    QCOMPARE(f.Hours(kCy, kHoliday, TEntryKind::Global, day), 4.0f);
+    QCOMPARE(f.Hours(kBo, kHoliday, TEntryKind::Global, day), -1.0f);
+    f.session.History()->undo();
+    QCOMPARE(f.Hours(kAnn, kHoliday, TEntryKind::Global, day), 8.0f);
+    QCOMPARE(f.Hours(kCy, kHoliday, TEntryKind::Global, day), 8.0f);
   }
 
   // Ordered by reason while open (and remembered); the list itself keeps its date order.
@@ -239,7 +384,6 @@
     again.show();
     QVERIFY(ui::test::Find<QRadioButton>(&again, "btnReason")->isChecked());
     again.close();
-    App().Settings.ListOrder = TListOrder::ByDate;
   }
 
   void PrintWritesTheListToThePdfPrinter() {
